The stand-in game takes exactly one mode in its argument, so a test cannot ask for a fatal error in a full-screen window or after a slow download. Fatal errors in a frame always come in frame 3, there is none during the download, the slowdownload mode is undocumented, and a misspelt mode runs as plain frames with no hint. Let the argument carry several modes separated by commas, accept fatalframe=N and fatalnotext=N, add fataldownload, print "unknown mode NAME" for names it does not know, and describe the modes in the header comment. Today's single-mode arguments must behave as before.

The argument handling stores one string. The init scans the text after the colon into a 32-byte buffer, copies it to the `mode` member when it is not empty, and the rest of the game compares that member with a fixed name wherever a mode matters. The design therefore allows one mode per run, because a string can equal only one of "fullscreen", "fatalinit", "slowdownload", "fatalframe" and "fatalnotext".

That is too narrow for a program whose purpose is to exercise the platform. `fatalerror` releases everything the platform holds, and doing that from a desktop full-screen window is a different situation from doing it in a normal window. The present code cannot produce the first one: choosing "fatalframe" makes `p.fullscreen` 0, and choosing "fullscreen" means that no fatal branch is ever taken.

The points of failure have a similar gap. There is a fatal branch in the init and there are two in the frame function, both tied to `g.frame == 3`. The download has none, although the game entry table gives it its own step between the input set-up and the first frame. A test that wants some frames on the screen, or some input handled, before the failure has no way to ask for a later frame either.

Take "320x200:fullscreen,fatalframe" as an example. Under the present lines, `sscanf` returns 3 and `mode` becomes the whole text "fullscreen,fatalframe". That equals none of the names, so `p.fullscreen` is 0, no frame fails, and the stand-in draws plain frames in a window. Under the new lines, the text is split at the comma, `p.fullscreen` becomes 1, `fatalframe` becomes 3, and the third frame calls `fatalerror` with the same text that it uses today.

The same example shows a second weakness: an unknown mode is indistinguishable from "frames". A typing mistake such as "fatalfrme" gives a run that never fails, and nothing in its output says why. I print "unknown mode fatalfrme" on standard output, where the game already reports what it does, and carry on. Returning a negative value from the init would be stricter, but it would turn an argument that runs today into one that does not start, and the printed line is enough to explain a surprising run.

I considered keeping the string and searching it for each name with `find`. That would be a smaller change, but "fatalframe" would also be found inside a misspelt longer word, unknown names would still pass unnoticed, and the frame number would have to be parsed at the point of use. Parsing once in the init into plain members keeps the later checks short. The members are `int` flags, as the existing `drawing` member is, so `p.fullscreen` can take its value directly.

For the two frame modes, one number can hold both whether the mode is on and when it applies. `g.frame` is incremented before it is checked, so the first frame is 1 and a value of 0 never matches; 0 can safely mean that no failure is wanted. The bare names map to `FATALFRAME`, which is 3, so "320x200:fatalframe" and "320x200:fatalnotext" still end in the third frame, the first with its text and the second with a null one.

The number needs some care. `modeframe` reads at most six digits and then requires the end of the string, so "fatalframe=40" gives 40, while "fatalframe=", "fatalframe=0", "fatalframe=-2" and "fatalframe=12x" all give 0 and are reported as unknown. The width limit also keeps `sscanf` away from a value that does not fit an `int`: a seventh digit is left over and makes the mode unknown. I prefer that to quietly falling back to frame 3, since a wrong number is as much a mistake as a wrong name.

Some combinations overlap. If both frame modes are given, the lower frame number ends the run, and if the numbers are equal, the check with the text comes first, in the order that the two lines already have. With "fatalinit" in the list, the init ends the process before any of the later points matters. If the same frame mode is named twice, the later number wins. An empty name, as in a trailing comma or in "320x200:", is skipped without a message, which matches the present treatment of an empty mode.

The buffer has to grow with the list. The format "%31s" would cut "fullscreen,slowdownload,fataldownload", which is 37 characters long, and the cut last name would then be reported as unknown. With 128 bytes and "%127s", every mode named once with a six-digit frame number fits comfortably. The condition on the return value stays at 2 or more, so a size without a mode still sets `p.xres` and `p.yres`, and an argument that is no size still leaves them alone.

In the download, the new failure goes after the slow loop and not before it. On its own, "fataldownload" then fails right after the sound volume is set. Together with "slowdownload" it fails after the fifty window pumps, which is the more interesting case: the window has existed and handled messages for about half a second without a single drawn frame. The loop itself keeps its count and its ten-millisecond sleep.

The header comment needs rewriting as well. It names five modes and leaves out "slowdownload", which the download clearly honours, and it says that MODE is one of a list, which is no longer true once modes combine. A small table with one line per mode is easier to keep up to date than a running sentence. The rule about the "quit" file stays in the comment, because that check is not touched.

The tests around the stand-in pass its argument as text, and single modes keep their meaning, so I expect the existing ones to need no change, though this still has to be confirmed by running them. New cases should pin down that "fullscreen,fatalframe" opens full screen and ends through `fatalerror`, that "fataldownload" prints "mapdownload" and then fails before any frame, that "fatalframe=5" outlives the third frame, and that a misspelt mode prints its "unknown mode" line and keeps drawing.

@@ -1,12 +1,21 @@
 // A stand-in client game for the platform tests: it sizes the window from its argument,
 // moves into a folder of its own, draws a known pattern every frame, prints what it reads from the keyboard and mouse, plays a
 // sound when one is there, and can end through fatalerror at chosen points.
-// Argument: "WIDTHxHEIGHT[:MODE]", MODE one of frames (default), fullscreen, fatalinit,
-// fatalframe, fatalnotext. It closes its window when a file "quit" appears beside its folder.
+// Argument: "WIDTHxHEIGHT[:MODE[,MODE...]]". The modes combine:
+//   frames           draws frames and nothing more (the default)
+//   fullscreen       asks for desktop full screen
+//   slowdownload     pumps the window for half a second in the download
+//   fatalinit        fatalerror in the init
+//   fataldownload    fatalerror in the download, after the slow part when there is one
+//   fatalframe[=N]   fatalerror in frame N (3 when not given)
+//   fatalnotext[=N]  the same without a text
+// A mode it does not know is printed and otherwise ignored.
+// It closes its window when a file "quit" appears beside its folder.
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +27,13 @@
 namespace {
 
 struct StandinGame {
-    std::string mode = "frames";
+    // What the modes of the argument ask for.
+    int fullscreen = 0;
+    int slowdownload = 0;
+    int fatalinit = 0;
+    int fataldownload = 0;
+    int fatalframe = 0;   // the frame that ends through fatalerror; 0: none
+    int fatalnotext = 0;  // the same without a text
     int frame = 0;
     uint8_t keys[256] = {};
     int buttons = 0;
@@ -27,25 +42,73 @@
 
 StandinGame& standin(Platform& p) { return *static_cast<StandinGame*>(p.game); }
 
+constexpr int FATALFRAME = 3;  // the frame of fatalframe and fatalnotext without a number
+
+// The frame of a mode "NAME" or "NAME=N"; 0 when it is another mode or N is no frame number.
+int modeframe(const std::string& mode, const std::string& name) {
+    if (mode == name) return FATALFRAME;
+    if (mode.compare(0, name.size() + 1, name + "=") != 0) return 0;
+    const char* number = mode.c_str() + name.size() + 1;
+    int frame = 0, used = 0;
+    if (std::sscanf(number, "%6d%n", &frame, &used) != 1 || number[used] || frame < 1) return 0;
+    return frame;
+}
+
+// Notes what one mode asks for. 1, or 0 for an unknown mode.
+int applymode(StandinGame& g, const std::string& mode) {
+    if (mode == "frames") return 1;
+    const struct { const char* name; int* flag; } flags[] = {
+        {"fullscreen", &g.fullscreen},
+        {"slowdownload", &g.slowdownload},
+        {"fatalinit", &g.fatalinit},
+        {"fataldownload", &g.fataldownload},
+    };
+    for (const auto& f : flags)
+        if (mode == f.name) {
+            *f.flag = 1;
+            return 1;
+        }
+    if (int n = modeframe(mode, "fatalframe")) {
+        g.fatalframe = n;
+        return 1;
+    }
+    if (int n = modeframe(mode, "fatalnotext")) {
+        g.fatalnotext = n;
+        return 1;
+    }
+    return 0;
+}
+
+// Applies a comma-separated list of modes; empty names are skipped.
+void applymodes(StandinGame& g, const std::string& modes) {
+    size_t start = 0;
+    while (start < modes.size()) {
+        size_t end = std::min(modes.find(',', start), modes.size());
+        std::string mode = modes.substr(start, end - start);
+        if (!mode.empty() && !applymode(g, mode)) std::printf("unknown mode %s\n", mode.c_str());
+        start = end + 1;
+    }
+}
+
 int standininit(Platform& p, int argc, const char* const* argv) {
     StandinGame* g = new StandinGame;
     p.game = g;
     if (argc > 0) {
         int w = 0, h = 0;
-        char mode[32] = {};
-        if (std::sscanf(argv[0], "%dx%d:%31s", &w, &h, mode) >= 2) {
+        char modes[128] = {};
+        if (std::sscanf(argv[0], "%dx%d:%127s", &w, &h, modes) >= 2) {
             p.xres = w;
             p.yres = h;
         }
-        if (mode[0]) g->mode = mode;
+        applymodes(*g, modes);
     }
-    p.fullscreen = g->mode == "fullscreen";
+    p.fullscreen = g->fullscreen;
     // Like the real game it leaves the start folder: into "game" below it.
     mkdir("game", 0755);
     if (chdir("game") != 0) return -1;
     std::printf("gameinit %d %s\n", argc, argc ? argv[0] : "-");
     std::fflush(stdout);
-    if (g->mode == "fatalinit") fatalerror(p, "stand-in failed to start");
+    if (g->fatalinit) fatalerror(p, "stand-in failed to start");
     return 0;
 }
 
@@ -54,11 +117,12 @@
     std::fflush(stdout);
     soundvolume(p.sound, 10);
     // A slow server: half a second of window pumps before anything is drawn.
-    if (standin(p).mode == "slowdownload")
+    if (standin(p).slowdownload)
         for (int i = 0; i < 50; i++) {
             pumpwindowmessages(p);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    if (standin(p).fataldownload) fatalerror(p, "stand-in failed in the download");
 }
 
 void standinframe(Platform& p) {
@@ -80,8 +144,8 @@
         // Its X window, for tests that move it with the window system's own tools.
         if (unsigned long id = standinxwindow(p.window)) std::printf("xwindow %lu\n", id);
     }
-    if (g.mode == "fatalframe" && g.frame == 3) fatalerror(p, "stand-in failed in a frame");
-    if (g.mode == "fatalnotext" && g.frame == 3) fatalerror(p, nullptr);
+    if (g.frame == g.fatalframe) fatalerror(p, "stand-in failed in a frame");
+    if (g.frame == g.fatalnotext) fatalerror(p, nullptr);
     // A test asks the stand-in to close by a file beside its folder.
     if (access("../quit", F_OK) == 0) requestquit(p);
     uint32_t* pixels;
